The pages figure gives each read a floor in round trips and a time for both ways of sending. It never says how many requests a read makes, or which ones. A reader cannot tell how much pipelining could save, whether the pipelined and the one-at-a-time runs really ask the codec for the same things, or whether a hand-written floor is even possible. The table and the printed rows should give each read's request count, and the notes should say what each read sends, with any disagreement plain to see. The timings and targets should stay as they are.

The figure judges each read against r.floor, a number written by hand, and against the same read made one request at a time. Each row carries the floor, the two medians through the delay, the target and the loopback ratio. The number of requests that the read makes is missing, although it links all of these. With it, a reader can see that a read with floor 2 and nine requests has seven round trips to gain, while a read with floor 1 and one request has none.

The comparison also rests on an assumption that nothing checks. The notes call the one-at-a-time figure the same reads with the call hook set to the synchronous call. If the pipelined path one day asks for a record that the synchronous path skips, or the reverse, the ratio compares two different pieces of work. The table would still print a confident number.

The floor has a similar weakness. The target is 1.2 times the floor in round trips plus 10 ms, so a floor that is too high makes the target too lax and the row says met. A chain of dependent round trips needs at least one request per step, so a floor above the request count is certainly wrong. The opposite mistake, a floor that is too low, cannot be found by counting, and I do not claim to find it.

The simulator already holds the facts. It logs every request it receives, with the method name, and its header offers codec_sim_requests and codec_sim_clear_requests. I can therefore clear the log, run the read once, and take the methods from the log in order of arrival. Neither the library nor the simulator has to change.

The other obvious source is the hook that the file already sets, because a wrapper around csapi_client_call could count calls. That only sees the synchronous way, since installing a call hook is exactly what turns pipelining off. It would also probably miss the handshake requests of connect-to-ready, which are not part of the operation family. The log sits on the receiving side and treats both ways alike, so it is the better witness.

I could also count inside time_both, around the timed samples. I prefer not to, because copying the log between samples would disturb the measurement, and one run is enough to know what a read sends. The recording is therefore a separate pair of untimed runs after both calls to time_both. At that point the service points at the near instance and connect_port is the simulator's own port, so the extra runs do not wait for the delay. The medians are already taken by then.

Clearing the log before each recorded run matters for more than the count. The loopback samples go up to 200 in each way, so by then the log holds all of their requests. Copying all of that to look at the last few entries would be wasteful, and clearing it leaves only the run of interest. The log also covers every connection of the simulator, but the far instance is idle at that moment, so its requests do not mix in.

A recorded run is complete when r.run returns, because a read has to wait for its answers and the simulator must have received a request before it answers it. The one thing I take on trust is that the simulator logs a request before sending the answer, which is probably so given that its tests wait on that log. After the methods are copied, r.after runs if there is one, so connect-to-ready closes its connection between the two recorded runs just as it does between samples.

When I compare the two ways, I sort copies of both method lists first. Pipelined requests could in principle go out in another order without being other work, and the order is not what the comparison is about. Repeats do count, so two reads of a line against three is a difference. Parameters are not compared, so the check says that the same methods are sent equally often and no more than that.

Take a read with floor 2 whose log holds csCommGet followed by two csConfGet, in both ways. Under the present lines its row begins with the name and 2 and goes straight to the pipelined time. Under the new lines a cell with 3 stands between them, the printed row says requests 3, and the notes list csCommGet, csConfGet x2 for it. If the one-at-a-time run sent only one csConfGet, the cell becomes 3 / 2, the notes give both lists, and the count of differing reads goes up by one. Today that row would look perfectly ordinary.

Two smaller cases need a decision. Both ways can send the same number of requests but different methods. The cell then reads, for example, 3 / 3, which still sets the row apart because a read that agrees shows a single number. If a run sends nothing at all, the list says none instead of leaving an empty place after the name.

A recorded run can fail like a timed one, so it feeds the same ok flag. The row then says FAILED and the read is not counted as met, which is right, since the request list of a failed read describes something other than the read. A difference in requests or an impossible floor does not touch met or missed, however. Those verdicts are about time, and mixing in another criterion would change what the existing totals mean, so the two new tallies get their own sentence in the notes.

The table gains one column directly after the floor, because the two numbers are read together, and the separator row has to grow from ten cells to eleven with it. Anything that picks columns of results.md by position would notice. The caller in the benchmark program only appends the returned section to its list, so it needs nothing. The function keeps its signature, and the comment at the top of the file gains a sentence about the recorded runs. The grouping of methods uses std::pair, so I include utility for it.

A check of this should pin down three things. A run with quick set should give a table whose heading, separator and rows all have eleven cells. Every read should show a single request number that is no smaller than its floor, with both new tallies at 0 of the reads. Finally, the hook must be back at its default after the recorded runs, because the next read's pipelined samples depend on it, and for that reason record_sent restores it before it returns.

@@ -7,7 +7,9 @@
 // set to the plain synchronous call: the wire behaviour of the reads before
 // they were pipelined), alternately. The same reads are then timed on a
 // direct loopback connection, where the ratio shows what pipelining costs or
-// saves when the network is not the limit.
+// saves when the network is not the limit. Last, each read runs once more in
+// both ways, untimed, and the simulator's request log tells what it sent: the
+// floors and the comparison are only worth something next to that.
 #include "bench_pages.h"
 
 #include <stdio.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -80,6 +83,73 @@
   }
   *piped = med(p);
   *serial = med(s);
+}
+
+// What a read puts on the wire: the methods of one pipelined run and of one
+// run with one request at a time, each in order of arrival.
+struct Sent {
+  std::vector<std::string> piped, serial;
+};
+
+// Runs the read once, untimed, and returns the methods of the requests the
+// simulator logged for it. The read has all its answers when it returns, so
+// the log is complete by then.
+std::vector<std::string> methods_of(codec_sim *sim, const PageRead &r, bool *ok) {
+  codec_sim_clear_requests(sim);
+  *ok = r.run() && *ok;
+  std::vector<std::string> methods;
+  for (const codec_sim_request &q : codec_sim_requests(sim)) methods.push_back(q.method);
+  if (r.after) r.after();
+  return methods;
+}
+
+Sent record_sent(codec_sim *sim, const PageRead &r, bool *ok) {
+  Sent s;
+  s.piped = methods_of(sim, r, ok);
+  cs_ops_set_hooks(nullptr, &csapi_client_call);
+  s.serial = methods_of(sim, r, ok);
+  cs_ops_set_hooks(nullptr, nullptr);
+  return s;
+}
+
+// Whether both ways sent the same methods equally often, in any order.
+bool same_requests(Sent s) {
+  std::sort(s.piped.begin(), s.piped.end());
+  std::sort(s.serial.begin(), s.serial.end());
+  return s.piped == s.serial;
+}
+
+// The methods in order of first arrival, with a count where one repeats:
+// "csCommGet, csConfGet x2".
+std::string method_list(const std::vector<std::string> &methods) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const std::string &m : methods) {
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&m](const std::pair<std::string, int> &k) { return k.first == m; });
+    if (it == kinds.end()) {
+      kinds.emplace_back(m, 1);
+    } else {
+      it->second++;
+    }
+  }
+  std::string text;
+  for (const auto &k : kinds) {
+    text += (text.empty() ? "" : ", ") + k.first;
+    if (k.second > 1) text += " x" + std::to_string(k.second);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The table's cell: one number, or "pipelined / one at a time" when the two
+// ways sent different requests.
+std::string count_text(const Sent &s) {
+  std::string n = std::to_string(s.piped.size());
+  return same_requests(s) ? n : n + " / " + std::to_string(s.serial.size());
+}
+
+std::string sent_text(const Sent &s) {
+  if (same_requests(s)) return method_list(s.piped);
+  return method_list(s.piped) + " (pipelined) but " + method_list(s.serial) + " (one at a time)";
 }
 
 int connect_ready(int port) {
@@ -176,10 +246,10 @@
 
   const int delay_samples = quick ? 1 : 7;
   const int loop_samples = quick ? 10 : 200;
-  md += "| read | floor (round trips) | pipelined | round trips | one at a time | target | met | loopback pipelined "
-        "/ one at a time | ratio | met |\n|---|---|---|---|---|---|---|---|---|---|\n";
-  std::vector<std::string> floors;
-  int missed = 0, slower = 0;
+  md += "| read | floor (round trips) | requests | pipelined | round trips | one at a time | target | met | loopback "
+        "pipelined / one at a time | ratio | met |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+  std::vector<std::string> floors, sent_lists;
+  int missed = 0, slower = 0, differ = 0, high_floors = 0;
   for (const PageRead &r : reads) {
     bool ok = true;
     double dp, ds, lp, ls;
@@ -189,6 +259,12 @@
     kyr_service_debug_set_server_instance(near);
     connect_port = codec_sim_port(sim);
     time_both(r, r.after ? std::min(loop_samples, 20) : loop_samples, &lp, &ls, &ok);
+    /* After the timing, on the loopback connection still selected. */
+    const Sent sent = record_sent(sim, r, &ok);
+    const std::string requests = count_text(sent);
+    differ += !same_requests(sent);
+    /* Every dependent step needs a request of its own. */
+    high_floors += (size_t)r.floor > sent.piped.size();
     double target = 1.2 * r.floor * kRoundTripMs + 10;
     bool met = ok && dp <= target;
     /* Judged at the two decimals shown: equal is not slower. */
@@ -196,14 +272,16 @@
     missed += !met;
     slower += ratio > 1.0;
     char row[512];
-    snprintf(row, sizeof row, "| %s | %d | %.0f ms | %.2f | %.0f ms (%.2f) | <= %.0f ms | %s | %.0f / %.0f us | %.2fx | %s |\n",
-             r.name, r.floor, dp, dp / kRoundTripMs, ds, ds / kRoundTripMs, target,
+    snprintf(row, sizeof row,
+             "| %s | %d | %s | %.0f ms | %.2f | %.0f ms (%.2f) | <= %.0f ms | %s | %.0f / %.0f us | %.2fx | %s |\n",
+             r.name, r.floor, requests.c_str(), dp, dp / kRoundTripMs, ds, ds / kRoundTripMs, target,
              ok ? (met ? "met" : "NOT met") : "FAILED", lp * 1000, ls * 1000, ratio, ratio <= 1.0 ? "met" : "NOT met");
     md += row;
-    printf("  %-34s floor %d  %7.1f ms (%.2f RT)  one at a time %7.1f ms  loopback %.2fx%s\n", r.name, r.floor, dp,
-           dp / kRoundTripMs, ds, ratio, ok ? "" : "  (a read FAILED)");
+    printf("  %-34s floor %d  requests %-7s %7.1f ms (%.2f RT)  one at a time %7.1f ms  loopback %.2fx%s\n", r.name,
+           r.floor, requests.c_str(), dp, dp / kRoundTripMs, ds, ratio, ok ? "" : "  (a read FAILED)");
     fflush(stdout);
     floors.push_back(std::string(r.name) + ": " + r.why);
+    sent_lists.push_back(std::string(r.name) + ": " + sent_text(sent));
   }
   kyr_service_debug_set_server_instance(-1);
   csDisconnect(far);
@@ -220,6 +298,14 @@
         "call hook set to the synchronous call), which is how they went out before they were pipelined; medians of " +
         std::to_string(delay_samples) + " (delayed) and " + std::to_string(loop_samples) +
         " (loopback; 20 for connect-to-ready, which opens and closes a connection each time) alternating samples.\n";
+  md += "- Requests: what one more run of each read sends, untimed and on loopback, from the simulator's request log. "
+        "One at a time, each request costs a round trip, so requests less floor is the most that pipelining can "
+        "save. " + std::to_string(differ) + " of " + std::to_string(sent_lists.size()) +
+        " reads send different requests in the two ways (shown as pipelined / one at a time); " +
+        std::to_string(high_floors) + " have a floor above their requests, which no chain of dependencies allows.\n";
+  md += "- Sent by each read: ";
+  for (size_t i = 0; i < sent_lists.size(); i++) md += (i ? "; " : "") + sent_lists[i];
+  md += ".\n";
   md += "- Floors, step by step: ";
   for (size_t i = 0; i < floors.size(); i++) md += (i ? "; " : "") + floors[i];
   md += ". The communication page's third step reads the lines of the ISDN or V.35 interface it shows; "
